Several kv-vm-peek failures give the wrong reason on standard error. When the 8042's status port cannot be read, kbc-command-byte blames the controller. A failed read in config32 is called a short read, mmio32 says the offset lies past the window when the file's size could not be obtained, and fold-trace says that a read failed without saying why. A port transfer that moves no byte is explained by a stale errno. These failures should state the system's actual error, so that whoever debugs a VM test looks in the right place. Genuine timeouts, short reads and out-of-window offsets keep their present messages.

The tool's one line on standard error is what a person has to go on when a value cannot be read back, so a line with a wrong cause costs more than a terse one. In several places the code joins two different outcomes into one result and then words the message for only one of them. The exit status is already 1 in these cases. What is wrong is the explanation.

The clearest case is KbcWaitStatus. It loops while device.Read succeeds, returns true when the masked status matches, and returns false once the deadline has passed. When device.Read itself fails, the loop ends and the function returns false as well. KbcCommandByte therefore cannot tell a silent controller from an unreadable port, and it always prints a sentence about the controller.

Suppose the first read of KBC_STATUS fails with EIO. Today the message is "the 8042 holds a byte or does not take one", although no status was ever seen. If the failure comes in the second wait, the message even asks whether a kernel driver takes the controller's bytes. With the new lines both cases print "reading port 0x64: Input/output error", and a wait that really runs out of time keeps its present sentence.

I want the wait to return three outcomes: ready, timed out, or read failed. A small enum class says that directly. Keeping the bool and having KbcCommandByte inspect errno afterwards would be fragile, because a successful read does not reset errno, so a timeout could pick up a leftover value. An std::optional<bool> would carry the same information, but the call sites would be harder to read. On failure the two waits differ only in their timeout sentence, so one helper can choose between that sentence and the errno text.

The read-failed outcome relies on errno being meaningful when PortDevice::Read returns false. At present Read and Write only compare the count with 1. A return of -1 sets errno, but a return of 0 leaves whatever errno held before, and a caller that prints errno then reports something unrelated, possibly "Success". A zero count is probably rare on the port device, but the contract is easy to make sound. Both methods will pass their count through one private function that sets errno to EIO when the count is 0.

Config32 has the same confusion in a smaller form. It compares got with the size of the buffer, so -1 and 2 both end in "a short read". Opening a directory read-only succeeds, for example, and pread on it then fails with EISDIR. For the path /tmp the present line is "/tmp: a short read", and the new one is "reading /tmp: Is a directory". A pread that returns 2 still gives "/tmp: a short read" for that path, because there the description is correct.

In Mmio32 a single condition covers both a failed fstat and a window that is too small, and the body says that the offset lies past the window. When fstat fails, info still holds its zero initialisation and no size is known, so that statement has no basis. I will give fstat its own branch, which closes the descriptor and reports the error under the name of the call. The comparison of info.st_size with the offset stays exactly as it is, with the same message.

FoldTrace does notice a failed read, through ferror, but it prints only that a read failed. Running fold-trace on /tmp shows it, because fopen for reading accepts a directory with glibc and the first fgets then fails. Today the result is "/tmp: a read failed", and afterwards it is "reading /tmp: Is a directory". Any run collected before the failure is still printed, as it is now, so a trace that breaks off partway still gives the part that was read.

The order of calls matters in these fixes. In Config32 and in the new fstat branch, close comes before the message is built and may change errno. In FoldTrace, PrintRun writes to standard output and fclose follows, and either may do the same. So I save errno in a local variable right after the failing call, or right after the loop in FoldTrace, where ferror is evaluated before it and leaves errno alone on a valid stream. In the controller wait, nothing that can fail runs between the failed read and the message, so errno can be used directly there.

ErrnoText reads errno at the moment it is called, which does not suit a saved value. I could restore errno before calling it, but assigning errno only to pass an argument hides the intent. A sibling function that takes the error number is clearer, and ErrnoText can be defined in terms of it. The format of existing messages then stays the same, with the subject, a colon and the strerror text.

Successful runs print what they print now, and the exit statuses do not change. The visible difference is in the failure text: failed reads in Config32 and FoldTrace now begin with "reading" and the path, a failed fstat begins with "fstat" and the path, and an unreadable status port names port 0x64. A test script that matches "a read failed" literally would have to follow. I consider that unlikely, but it still has to be checked.

For tests, fold-trace on a directory is the cheapest case: exit status 1, nothing on standard output, and a line ending in the system's reason. config32 on a directory pins down the split between an error and a short read, and an ordinary file of two bytes, read at offset 0, should still give "a short read". For mmio32, an offset beyond a small file must keep the message about the window. The unreadable status port is hard to provoke without a fake device, so for that path I would rely on the enum making the outcomes explicit.

@@ -46,7 +46,10 @@
   return 1;
 }
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// For an errno saved before a later call could change it.
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string ErrnoText(const std::string& what) { return ErrorText(what, errno); }
 
 std::optional<unsigned long> Number(const char* text) {
   errno = 0;
@@ -72,14 +75,21 @@
   PortDevice& operator=(const PortDevice&) = delete;
 
   bool Opened() const { return fd_ >= 0; }
+  // Both leave the reason in errno when they return false.
   [[nodiscard]] bool Read(unsigned port, uint8_t& value) const {
-    return ::pread(fd_, &value, 1, static_cast<off_t>(port)) == 1;
+    return MovedOneByte(::pread(fd_, &value, 1, static_cast<off_t>(port)));
   }
   [[nodiscard]] bool Write(unsigned port, uint8_t value) const {
-    return ::pwrite(fd_, &value, 1, static_cast<off_t>(port)) == 1;
+    return MovedOneByte(::pwrite(fd_, &value, 1, static_cast<off_t>(port)));
   }
 
  private:
+  // A transfer of no byte is no error to the kernel and leaves errno as it was: it gets one here.
+  [[nodiscard]] static bool MovedOneByte(ssize_t count) {
+    if (count == 0) errno = EIO;
+    return count == 1;
+  }
+
   int fd_;
 };
 
@@ -121,7 +131,9 @@
   if (fd < 0) return Fail(ErrnoText(path));
   uint8_t bytes[4];
   const ssize_t got = ::pread(fd, bytes, sizeof bytes, static_cast<off_t>(*offset));
+  const int error = errno;
   ::close(fd);
+  if (got < 0) return Fail(ErrorText("reading " + std::string(path), error));
   if (got != static_cast<ssize_t>(sizeof bytes)) return Fail(std::string(path) + ": a short read");
   std::printf("0x%08x\n", uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
                               uint32_t{bytes[3]} << 24);
@@ -134,7 +146,12 @@
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(ErrnoText(path));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || static_cast<unsigned long>(info.st_size) < *offset + 4) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return Fail(ErrorText("fstat " + std::string(path), error));
+  }
+  if (static_cast<unsigned long>(info.st_size) < *offset + 4) {
     ::close(fd);
     return Fail(std::string(path) + ": offset " + offset_text + " lies past the window");
   }
@@ -150,25 +167,38 @@
   return 0;
 }
 
-[[nodiscard]] bool KbcWaitStatus(const PortDevice& device, uint8_t mask, uint8_t wanted) {
+// How a wait for the 8042's status ended. A status port that cannot be read says nothing
+// about the controller, so that is kept apart from a controller that stays silent.
+enum class KbcWait { Ready, TimedOut, ReadFailed };
+
+// After ReadFailed, errno holds the reason.
+[[nodiscard]] KbcWait KbcWaitStatus(const PortDevice& device, uint8_t mask, uint8_t wanted) {
   const long deadline_us = NowUs() + KBC_ANSWER_TIMEOUT_US;
   uint8_t status = 0;
   while (device.Read(KBC_STATUS, status)) {
-    if ((status & mask) == wanted) return true;
-    if (NowUs() > deadline_us) return false;
-  }
-  return false;
+    if ((status & mask) == wanted) return KbcWait::Ready;
+    if (NowUs() > deadline_us) return KbcWait::TimedOut;
+  }
+  return KbcWait::ReadFailed;
+}
+
+// Reports a wait that did not end in Ready; called before anything else can change errno.
+int FailKbcWait(KbcWait outcome, const char* timed_out_line) {
+  if (outcome == KbcWait::ReadFailed) return Fail(ErrnoText("reading port 0x64"));
+  return Fail(timed_out_line);
 }
 
 int KbcCommandByte() {
   PortDevice device;
   if (!device.Opened()) return Fail(ErrnoText("/dev/port"));
   // A byte left waiting would be taken for the answer.
-  if (!KbcWaitStatus(device, KBC_STATUS_OBF | KBC_STATUS_IBF, 0))
-    return Fail("the 8042 holds a byte or does not take one");
+  const KbcWait idle = KbcWaitStatus(device, KBC_STATUS_OBF | KBC_STATUS_IBF, 0);
+  if (idle != KbcWait::Ready) return FailKbcWait(idle, "the 8042 holds a byte or does not take one");
   if (!device.Write(KBC_STATUS, KBC_CMD_READ_COMMAND_BYTE)) return Fail(ErrnoText("writing port 0x64"));
-  if (!KbcWaitStatus(device, KBC_STATUS_OBF, KBC_STATUS_OBF))
-    return Fail("the 8042 does not answer command 0x20 (does a kernel driver take its bytes?)");
+  const KbcWait answer = KbcWaitStatus(device, KBC_STATUS_OBF, KBC_STATUS_OBF);
+  if (answer != KbcWait::Ready)
+    return FailKbcWait(answer,
+                       "the 8042 does not answer command 0x20 (does a kernel driver take its bytes?)");
   uint8_t value = 0;
   if (!device.Read(KBC_DATA, value)) return Fail(ErrnoText("reading port 0x60"));
   std::printf("0x%02x\n", value);
@@ -203,10 +233,12 @@
     previous.assign(line);
     count = 1;
   }
+  // Taken before the last run is printed, which may change errno.
+  const bool failed = std::ferror(file) != 0;
+  const int error = errno;
   PrintRun(previous, count);
-  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return failed ? Fail(std::string(path) + ": a read failed") : 0;
+  return failed ? Fail(ErrorText("reading " + std::string(path), error)) : 0;
 }
 
 }  // namespace
